A page cannot tell the update check that the user has declined a particular release, so the same version is offered again at each check. Let the check take an optional `skipVersion` argument holding a version string. If the release found has exactly that version, the check should answer as if there were no update. Calls without the argument, or with null, must behave as before.

The check reads one thing from its arguments, `timeout`, and `read_check_timeout` returns just that duration. Any other member of the object is ignored, so whatever `check_for_update` finds is what the page hears about. A user who has declined a version therefore sees it again unless the page filters the answer itself. By then the check has probably already stored the release as the one to install. The decision belongs here, before the release is stored or answered.

I want one reader for all the arguments, so the helper becomes `read_check_args` and returns a small struct with the timeout and an optional version text. A second helper next to the first would parse the same JSON twice and repeat the handling of empty arguments and non-objects. The rules for the timeout stay: 120000 still becomes 60000, 5000 stays 5000, and a missing or null `timeout` still gives the fallback without passing through the limit. A bare number as the whole document still counts as an empty object.

For the comparison I use the version's text as written. The page gets that text as `version` in the answer and can hand it back unchanged, so equality is enough, and a release newer than the skipped one is still offered. Comparing by precedence would also match versions that differ only in build metadata, which is broader than the user's choice. With `{"skipVersion":"1.4.0"}` and 1.4.0 at the endpoint, the present code ignores the member and offers 1.4.0, while the new code resolves with null. If the endpoint has 1.4.1, both offer it.

A skipped release is cleared from the result right after the error branch, so the rest of the thread treats it as no release at all. This fits the existing rule that a check without a result leaves the stored release as it was. If an earlier check without `skipVersion` stored 1.4.0, a later one that skips it does not withdraw it, and an explicit installation can still use it. Skipping only silences the offer. A failed check is still rejected, because the comparison comes after that test.

A `skipVersion` of the wrong type should not be silently ignored, because the user would then see the declined version with no explanation. `{"skipVersion":5}` has no effect today; it will be rejected on the caller's thread, before a thread starts, with a text beginning "invalid args `skipVersion` for command `check`", in the same style as a bad `timeout`. Tests should pin down the matching version, a different version, null, the wrong type, and a stored release surviving a skipped check. The header's comment on `check` mentions only `timeout`, so it should gain the new argument in a follow-up.

@@ -20,24 +20,37 @@
 
 constexpr std::chrono::milliseconds kLongestCheck{60'000};
 
-// The time limit the page asked for, at most a minute; none asked: the
-// manifest's own limit.
-Result<std::chrono::milliseconds> read_check_timeout(const std::string& args_json, std::chrono::milliseconds fallback) {
+// What the page asked of a check.
+struct CheckArgs {
+    // At most a minute; none asked: the manifest's own limit.
+    std::chrono::milliseconds timeout;
+    // The version the page does not want to be offered, as an earlier answer spelled it.
+    std::optional<std::string> skip_version;
+};
+
+Result<CheckArgs> read_check_args(const std::string& args_json, std::chrono::milliseconds fallback) {
     // Missing arguments count as an empty object, so a call without any gets the fallback instead
     // of a parse error.
     auto doc = json::parse(args_json.empty() ? std::string_view("{}") : std::string_view(args_json));
     if (!doc) return std::move(doc).error();
-    // JSON that parses but is no object, such as a bare number, is treated like an object without
-    // `timeout`.
-    const json::Value* timeout = doc->kind == json::Kind::Object ? doc->find("timeout") : nullptr;
-    if (!timeout || timeout->is_null()) return fallback;
+    CheckArgs args{fallback, std::nullopt};
+    // JSON that parses but is no object, such as a bare number, is treated like an empty object.
+    if (doc->kind != json::Kind::Object) return args;
+    if (const json::Value* skip = doc->find("skipVersion")) {
+        auto version = json::read_value(*skip, [](const json::Value& v) { return json::expect_optional_string(v); });
+        if (!version) return std::move(version).error().context("invalid args `skipVersion` for command `check`");
+        args.skip_version = std::move(*version);
+    }
+    const json::Value* timeout = doc->find("timeout");
+    if (!timeout || timeout->is_null()) return args;
     auto ms = json::read_value(*timeout, [](const json::Value& v) { return json::expect_u64(v); });
     if (!ms) return std::move(ms).error().context("invalid args `timeout` for command `check`");
     // The limit is applied while the number is still unsigned; cast first, a huge value could turn
     // negative. 120000 becomes 60000, 5000 stays 5000. The fallback above does not pass through
     // this limit.
-    return std::chrono::milliseconds(
+    args.timeout = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::min<std::uint64_t>(*ms, static_cast<std::uint64_t>(kLongestCheck.count()))));
+    return args;
 }
 
 }  // namespace
@@ -58,18 +71,21 @@
 
 void Updater::check(const std::string& args_json, std::unique_ptr<lib::CommandCall> call) {
     // Bad arguments are rejected on the caller's thread, before any thread is started.
-    auto timeout = read_check_timeout(args_json, settings_.limits.manifest.timeout);
-    if (!timeout) {
-        call->reject(timeout.error().text());
+    auto args = read_check_args(args_json, settings_.limits.manifest.timeout);
+    if (!args) {
+        call->reject(args.error().text());
         return;
     }
-    std::thread([settings = settings_, shared = shared_, timeout = *timeout, call = std::move(call)] {
-        auto found = update::check_for_update(settings.endpoints, settings.current_version, timeout, settings.limits);
+    std::thread([settings = settings_, shared = shared_, args = std::move(*args), call = std::move(call)] {
+        auto found =
+            update::check_for_update(settings.endpoints, settings.current_version, args.timeout, settings.limits);
         if (!found) {
             spdlog::debug("update check: {}", found.error().text());
             call->reject(found.error().text());
             return;
         }
+        // A release the page asked to skip counts as none: it is neither stored nor answered.
+        if (*found && (*found)->version.text == args.skip_version) found->reset();
         // The release is stored before the call is resolved, so a page that starts the
         // installation as soon as it has the answer finds it. A check without a result leaves the
         // stored release as it was.
